The row-by-row diff test always passes the untouched store first and the changed copy second. Please also check the opposite order, so that mixing up the two sides for changed rows, added or removed rows, columns or a missing table gets noticed.

The lambda compared copies the store to other, applies one change to that copy and runs diff with names[0] before names[1]. Its only parameter is the change, so whatever it returns describes the step from the store to the copy. The order of the two files carries meaning in this output, because came and went, old and new, and before and after all depend on it. A mistake that shows only when the changed file comes first would pass unnoticed here.

I give compared a second parameter, backwards, which defaults to false. It only swaps the two indices into names, so existing calls such as the one with size = 8 keep their order. Undoing each change in SQL would be an alternative, but the store would still be the first file, so the order of the arguments would remain untested. A separate short table of expected texts is also easier to read than a third field in the existing cases, because the expectation is written out next to the statement.

Take DELETE FROM bare WHERE x = 1. With the present order, the row with rowid 1 is reported as went; with backwards set, the same row must be reported as came. For the update of keyed, the copy holds 3 where the store holds 2. The present order therefore gives old 2 and new 3, while the opposite order must give old 3 and new 2 under the same key.

Columns and tables need the same treatment. A column y that exists only in the copy has to appear in columnsWent, and after the rename the store's x has to appear in columnsCame. When the copy lacks bare, the table is missing from the first file, so before must be false. I leave the row count of that table out, because the flag already settles the direction. Each call writes other anew, so the new cases cannot affect the text output check that follows them.

@@ -85,11 +85,12 @@
     // Each call copies the store anew and applies only its own change. Summary lines count only
     // when a table is missing on one side or gained or lost columns, and other lines lose row,
     // which repeats every column.
-    const auto compared = [&](const std::string& change) {
+    // With backwards, the changed copy is the first of the two files.
+    const auto compared = [&](const std::string& change, bool backwards = false) {
         writeBytes(other, bytesOf(storeFile()));
         SqliteFile(other, SqliteFile::Collation::NameCompare).exec(change);
         std::string said;
-        for (json line : rows({"diff", names[0], names[1]})) {
+        for (json line : rows({"diff", names[backwards ? 1 : 0], names[backwards ? 0 : 1]})) {
             if (line.contains("same")) {
                 for (const char* unimportant : {"before", "after", "columnsCame", "columnsWent"}) {
                     said += line[unimportant] == true || line[unimportant].empty() ? "" : line.dump() + "\n";
@@ -131,6 +132,21 @@
         // Output is empty exactly when there is no change, so the empty case proves that equal
         // copies give no lines.
         EXPECT_EQ(said.empty(), change.empty()) << said;
+    }
+    // From the changed copy to the store, came and went change places, as do old and new, and a
+    // table that the copy lacks is missing before.
+    const std::pair<std::string, std::string> mirrored[]{
+        {"UPDATE keyed SET c = c + 1 WHERE b = 'A'",
+         R"({"change":"changed","columns":{"c":{"new":2,"old":3}},"key":{"b":"a"},"table":"keyed"})"},
+        {"DELETE FROM bare WHERE x = 1", R"({"change":"came","key":{"rowid":1},"table":"bare"})"},
+        {"INSERT INTO bare VALUES(3)", R"({"change":"went","key":{"rowid":3},"table":"bare"})"},
+        {"ALTER TABLE bare ADD COLUMN y", R"("columnsWent":["y"])"},
+        {"ALTER TABLE bare RENAME x TO y", R"("columnsCame":["x"])"},
+        {"DROP TABLE bare", R"("before":false)"},
+    };
+    for (const auto& [change, told] : mirrored) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(contains(compared(change, true), told));
     }
     compared(
         "UPDATE DriveDataTable SET size = 8 WHERE name = 'b.txt'; DELETE FROM DriveDataTable WHERE name = 'a9.txt'");
